The usbmuxd channel fuzz target misses two ways of mishandling a size field. If the channel drops the connection although no size field was refused, the run still passes. After a refused oversized field, the memory check still allows for a packet of up to 1 MiB. Both should be findings, because the target exists to check that only a bad size ends the connection, with nothing buffered for it.

The target promises that a size field outside 16..1 MiB ends the connection before anything is buffered for it. The present lines check only part of this. When a field is refused and its bytes have been fed, the target insists that the end is reported. Nothing checks the converse, an end that comes when no field was refused. The later check with the text "no end report after stop" cannot notice it either, because it waits for `ended` and is satisfied at once if `ended` was already true. The documentation of `scheduleReadPacketWithCallback` settles the expected behaviour: a size out of bounds leaves the stream unusable, while a wrong protocol or type field, or a payload that is no property list, does not.

Take a header-only packet of 16 bytes, fed one byte at a time, and a channel that wrongly treats 16 as too small. Suppose its end is reported when `fed` is 4. No field was refused, so `refusedAt` is negative and the check for refused fields is skipped. No broadcast is due yet, and the stop check passes, so the input passes today. With the new check, the run aborts and says that the connection ended after 4 of 16 bytes.

The memory side has a different cause. `packetBytes` is the announced size capped at `1 << 20`, whether or not that size is acceptable. A field of 2147483647 therefore gives 1048576, and the check accepts up to 3145728 bytes plus `kAllowance`. A channel that allocates a 1 MiB buffer for the refused packet stays well inside that. I give a refused packet a `budget` of 0, so only `kAllowance` remains, while an accepted packet keeps three times its size. I prefer this to forcing `packetBytes` to zero, because the failure message can then still print the capped size and say that the packet was refused. One limit stays: `heapFloor` takes in whatever is held at the first measurement, so an allocation made before that is not counted as held.

The check for an early end belongs just before `channel->stop()`, since stopping ends the connection legitimately. An end caused by the last piece may still be a posted event at that point, so the target has to pump once more before looking at `ended`. I put that pump after the broadcast count, so that a broadcast delivered late is not excused by the extra round. I also skip it when `stopEarly` is set, because those inputs should keep stopping the channel with events still in flight. They still get the check on whatever has been reported by then.

The condition for the new check must be the exact opposite of the one for refused fields: either `refusedAt` is negative or `fed` has not reached it. A refused field that lies further on in the stream does not excuse an end before its four bytes have been sent. Inputs worth having in the corpus are a packet of exactly 16 bytes, one of exactly 1 MiB, a wrong protocol field followed by a valid packet, and an oversized field split across pieces. The extra pump should not trigger the channel's timeouts, since `MemoryPeer::pump` delivers posted events without turning the event loop. The comment at the top of the target also has to state the stronger property.

@@ -3,8 +3,8 @@
 // property list, beyond 16 bytes from either end, in one), packets cut as
 // usbmux-sim's reader cuts them. Checked: every request's reply callback runs exactly once (from a reply with
 // its tag, or when the connection ends); broadcasts reach the handler once each, in order; a size field
-// outside 16..1 MiB ends the connection before anything is buffered for it; memory held while a packet
-// arrives stays within a small multiple of that packet.
+// outside 16..1 MiB ends the connection before anything is buffered for it, and nothing else in the stream
+// ends it; memory held while a packet arrives stays within a small multiple of that packet.
 
 #include "FuzzSupport.h"
 #include "MemoryStream.h"
@@ -128,12 +128,14 @@
         if (fed - packetStart >= 4)
             packetBytes =
                 std::min<qsizetype>(qFromLittleEndian<quint32>(stream.constData() + packetStart), 1 << 20);
+        // A refused size field buys no memory at all, whatever it announced.
+        const bool refused = refusedAt >= 0 && fed >= refusedAt;
+        const size_t budget = refused ? 0 : 3 * size_t(packetBytes);
         const size_t now = heapBytes();
         heapFloor = std::min(heapFloor, now);
         const size_t held = now - heapFloor;
-        FUZZ_CHECK(held <= 3 * size_t(packetBytes) + kAllowance,
-                   "%zu bytes held for a packet of %lld after %lld bytes", held, (long long)packetBytes,
-                   (long long)fed);
+        FUZZ_CHECK(held <= budget + kAllowance, "%zu bytes held for a%s packet of %lld after %lld bytes",
+                   held, refused ? " refused" : "", (long long)packetBytes, (long long)fed);
     }
     if (refusedAt >= 0 && fed >= refusedAt)
         FUZZ_CHECK(daemon.pump([&] { return ended; }), "a refused size field left the connection open");
@@ -152,6 +154,16 @@
         FUZZ_CHECK(broadcasts == wantBroadcasts, "%d broadcasts handed on, %d sent", broadcasts,
                    wantBroadcasts);
 
+    // Only a refused size field ends the connection: a size within the bounds does not, nor does a wrong
+    // protocol or type field, nor a payload that is no property list. The pieces stop at the end, so one
+    // that came too early would otherwise just leave the rest of the stream unchecked.
+    if (refusedAt < 0 || fed < refusedAt) {
+        // The end may still be posted; an early stop keeps what is in flight for stop() to meet.
+        if (!stopEarly) daemon.pump();
+        FUZZ_CHECK(!ended, "the connection ended after %lld of %lld bytes, no size field refused",
+                   (long long)fed, (long long)stream.size());
+    }
+
     // Stopped (as the hub stops it): every request still waiting is answered, once.
     channel->stop();
     FUZZ_CHECK(daemon.pump([&] { return ended; }), "no end report after stop");
